The near-critical round trips compare too little of the returned states. The mixture checks skip enthalpy and entropy. The R134a check just below the critical pressure compares temperature alone and leaves out the (p, D) and (T, D) flashes. Cover these, so a wrong state cannot pass.

For mixtures, the loop over ph, ps and pd compares T, D and q with the TP state, but it never looks at h or s. For R134a, the loop from 0.9 Tc to 1.1 Tc flashes back from (p, h) and (p, s) and then compares T alone. A PH flash at 0.999 Tc that returns the right temperature with a vapour-side density therefore passes today. PureFlashPD and PureFlashTD are declared beside the other three pure-fluid flashes, yet this loop does not call them at a pressure where the saturated densities nearly coincide.

I extend the two existing checks instead of writing new tests, because the states, the pressure and the trace messages are already there. The R134a part takes the same form as the mixture loop, with one list of states and one set of comparisons. Each flash also gets its own error message, which PureFlashPS lacks at present. The comparison of p matters most for the TD flash: T and D are its inputs, so comparing those two says little, and the pressure is what shows whether it found the right state.

The tolerances need care. In the mixture loop T already agrees within 1e-5 K and D within 1e-7 of its value. With heat capacities at constant volume in the order of 100 J/(mol K), I estimate that this fixes h to a few 1e-3 J/mol and s to about 1e-5 J/(mol K), so 1e-2 and 1e-4 leave room. For R134a the density changes steeply with temperature near Tc. An error of 1e-5 K at 0.999 Tc probably moves D by a few 1e-6 of its value, so I allow 1e-5 there instead of the tighter mixture bound.

Two examples show the difference. If a mixture PD flash returns the right T, D and q but an enthalpy 1 J/mol off, the present lines accept it, while the new bound of 1e-2 rejects it. If the R134a PH flash at 0.999 Tc returns T exactly but a density 1% off, the present lines accept that too, while a bound of 1e-5 times tp.D fails it. I do not compare q for R134a, since I would first have to check how each pure-fluid flash classifies states this close to the critical pressure.

@@ -30,6 +30,8 @@
     EXPECT_NEAR(s->T, T, 1e-5);
     EXPECT_NEAR(s->D, tp.D, 1e-7 * tp.D);
     EXPECT_EQ(s->q, tp.q);
+    EXPECT_NEAR(s->h, tp.h, 1e-2);
+    EXPECT_NEAR(s->s, tp.s, 1e-4);
   }
 }
 
@@ -110,13 +112,22 @@
   EXPECT_NEAR(sat.Dv, Dc, 1e-4 * Dc);
   for (const double T : {0.9 * Tc, 0.99 * Tc, 0.999 * Tc, 1.001 * Tc, 1.01 * Tc, 1.1 * Tc}) {
     SCOPED_TRACE(::testing::Message() << T << " K");
-    FlashState tp, ph, ps;
+    FlashState tp, ph, ps, pd, td;
     ASSERT_FALSE(PureFlashTP(*fluid, T, p, tp));
     const Error phError = PureFlashPH(*fluid, p, tp.h, ph);
     ASSERT_FALSE(phError) << phError.message;
-    ASSERT_FALSE(PureFlashPS(*fluid, p, tp.s, ps));
-    EXPECT_NEAR(ph.T, T, 1e-5);
-    EXPECT_NEAR(ps.T, T, 1e-5);
+    const Error psError = PureFlashPS(*fluid, p, tp.s, ps);
+    ASSERT_FALSE(psError) << psError.message;
+    const Error pdError = PureFlashPD(*fluid, p, tp.D, pd);
+    ASSERT_FALSE(pdError) << pdError.message;
+    const Error tdError = PureFlashTD(*fluid, T, tp.D, td);
+    ASSERT_FALSE(tdError) << tdError.message;
+    // The TD flash is given T and D; its pressure shows whether it found the state.
+    for (const FlashState* s : {&ph, &ps, &pd, &td}) {
+      EXPECT_NEAR(s->T, T, 1e-5);
+      EXPECT_NEAR(s->p, p, 1e-6 * p);
+      EXPECT_NEAR(s->D, tp.D, 1e-5 * tp.D);
+    }
   }
 }
 
